The mind map fuzz target passes over failures it is meant to catch. A plan-note entry that is written in a form the reader refuses is skipped in silence, and a refused entry is never checked for the file name. The outline edits are also less varied than they look: `moveNextTo` is always asked to place the node after its target, and on small maps the kind of edit fixes which node it hits. A map broken by one edit can be hidden by a later one. Make the target notice these failures and reach these combinations. Saved inputs may then run different edits.

I start with the notes loop, because its `catch` hides real failures. The `try` covers both the first read of an entry and the re-read of `n.toJson()`, and the handler for `ParseError` is empty. If `toJson` ever writes something that `PlanNoteRef::fromJson` refuses, the exception lands in the same handler as an ordinary bad entry and the loop moves on. That is the worst kind of round-trip failure, and it is the one the `check` around it can never report.

The same handler also ignores the file name. `PlanNoteRef::fromJson` promises a `ParseError` naming `fileName`, just as the map reader does, and the refusals of the object and of the map are both held to that. I want the first read alone inside the `try`, with a check on `err.file()` before `continue`. Merely putting the name check into the present handler is not enough: a failed re-read carries an empty file name, so it would be reported as a missing name, which points at the wrong fault.

For the re-read I prefer one small template, `readsBack`, that returns false when the written form is refused. The map checks at present let such a `ParseError` escape uncaught, which does stop the fuzzer but without the target's own message. With the template, a refused form and a differing form both end in `check`, under the existing texts. It needs only `fromJson`, `toJson` and `==`, which both types already have.

The second problem is arithmetic in `case 5`. That case runs only when `data[k] % 10` is 5, and every such byte is odd, so `data[k] & 1` is always 1. Byte 105 passes true and so does byte 115; placing a node before its target is never tried. Taking the parity of `data[k] / 10` instead uses the part of the byte that the `switch` leaves free: 105 gives 10, which means before, and 115 gives 11, which means after.

The choice of the first node has a related flaw, since `a` comes from the same byte that selects the edit. On a map with two rows, `indent` needs a byte divisible by 10, which is even, so `pick` always returns row 0, the root. The same goes for `moveTo`, `remove` and `addChild`. With ten rows each kind of edit is tied to exactly one row. Byte 110, for instance, gives `indent` on row 0 in both maps, whatever the rest of the input says.

I could feed `data[k] / 10` to `pick`, but that quotient is at most 25, so rows past 25 would become unreachable as first nodes, and in `case 5` the row would be tied to the placement. A byte of its own is cleaner, so I take it from the middle of the input, at `(size / 2 + k) % size`. If the front byte is 110 and the middle byte is 99, the two-row map now gets `indent` on row 1. The second id keeps coming from the back.

The modulo by `size` matters for short inputs. With three bytes, `size / 2 + k` reaches 3 at step 2, one past the end, and the modulo brings it back to byte 0. In short inputs the three positions can still coincide, which is harmless because it only narrows the choice there. `size` cannot be zero inside the loop, as the loop condition requires `k < size`.

Last, the edited map is compared only once, after up to eight edits. If a `wrap` builds a node that does not survive the round trip and a later `remove` takes it out, the final comparison passes. Checking `t` inside the loop closes that hole, and the last step still covers what the single check covers today. It costs at most eight round trips per input instead of one, which I accept for a fuzz target.

These checks rest on contracts the headers already state, so I expect them to hold with the program as it is, though the target still has to be run to confirm that. Saved inputs that reach the edits will mostly take other paths than before, because the first node comes from another byte, so an existing corpus probably needs a fresh run to regain its coverage. The comments on refusals and on which bytes a step uses have to follow the new behaviour.

@@ -11,9 +11,26 @@
 using formatfuzz::check;
 namespace json = tolvi::json;
 
+namespace {
+
+// Whether the written form of `v` reads back equal. A written form that the reader refuses counts
+// as different, so the caller's check reports it under its own text.
+template <typename T>
+bool readsBack(const T &v)
+{
+    try {
+        return T::fromJson(v.toJson()) == v;
+    } catch (const tolvi::ParseError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Works in three stages on one parsed object: the plan-note entries, the map itself, then a chain
 // of edits on a copy of the map. Bytes that are not a JSON object end the run early, and so does
-// an object the map reader refuses; both refusals must carry the name passed in.
+// an object the map reader refuses; a refused note entry does not. All three refusals must carry
+// the name passed in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString name = QStringLiteral("plan/mindmap.json");
@@ -28,11 +45,14 @@
     // checked. This runs before the map is read, so notes are covered even when the map is
     // refused.
     for (const json::Value &v : o.value(u"notes").toArray()) {
+        PlanNoteRef n;
         try {
-            const PlanNoteRef n = PlanNoteRef::fromJson(v, name);
-            check(PlanNoteRef::fromJson(n.toJson()) == n, "format_mind_map", "a note entry reads back different");
-        } catch (const tolvi::ParseError &) {
+            n = PlanNoteRef::fromJson(v, name);
+        } catch (const tolvi::ParseError &err) {
+            check(err.file() == name, "format_mind_map", "a note refusal without the file");
+            continue;
         }
+        check(readsBack(n), "format_mind_map", "a note entry reads back different");
     }
     MindMapNode m;
     try {
@@ -41,7 +61,7 @@
         check(err.file() == name, "format_mind_map", "a refusal without the file");
         return 0;
     }
-    check(MindMapNode::fromJson(m.toJson()) == m, "format_mind_map", "the written map reads back different");
+    check(readsBack(m), "format_mind_map", "the written map reads back different");
 
     // The ids come from the map as first read and are not refreshed, so a later edit may name a
     // node that an earlier one removed.
@@ -50,11 +70,13 @@
     // picks row 8.
     const auto pick = [&](std::size_t k) { return rows[qsizetype(k % rows.size())].first.id; };
     MindMapNode t = m;
-    // At most eight edits, each applied to the result of the one before. The first id comes from
-    // the front of the input and the second from the back: with three bytes, step 0 uses bytes 0
-    // and 2, and step 1 uses byte 1 twice.
+    // At most eight edits, each applied to the result of the one before. The kind of edit comes
+    // from the front of the input, the first id from the middle and the second from the back: with
+    // six bytes, step 0 uses bytes 0, 3 and 5, and step 3 wraps round to bytes 3, 0 and 2.
+    // The kind and the first id must not share a byte: an indent needs a byte divisible by 10, and
+    // on a map of two rows such a byte always picks the root.
     for (std::size_t k = 0; k < 8 && k < size; ++k) {
-        const QString a = pick(data[k]);
+        const QString a = pick(data[(size / 2 + k) % size]);
         const QString b = pick(data[size - 1 - k]);
         switch (data[k] % 10) {
         case 0: t = t.indent(a); break;
@@ -63,7 +85,9 @@
         // The id is fixed, so a second such edit hands in a node with an id that was already used.
         case 3: t = t.wrap(a, MindMapNode{QStringLiteral("w"), {}, {}, {}}); break;
         case 4: t = t.moveTo(a, b); break;
-        case 5: t = t.moveNextTo(a, b, data[k] & 1); break;
+        // Every byte that gets here is odd, so the side comes from the tens: 105 places the node
+        // before the target and 115 after it.
+        case 5: t = t.moveNextTo(a, b, data[k] / 10 % 2 == 1); break;
         case 6: t = t.remove(a); break;
         case 7: t = t.addSibling(a, MindMapNode{QStringLiteral("s"), {}, {}, {}}); break;
         // The position runs below zero and past the end on purpose: byte 8 gives -120, 128 gives 0
@@ -71,7 +95,8 @@
         case 8: t = t.addChild(a, MindMapNode{QStringLiteral("c"), {}, {}, {}}, int(data[k]) - 128); break;
         default: (void)t.isWithin(a, b); (void)t.parentOf(a); break;
         }
+        // Checked after each edit, as a later one may remove the part that an earlier one broke.
+        check(readsBack(t), "format_mind_map", "an edited map reads back different");
     }
-    check(MindMapNode::fromJson(t.toJson()) == t, "format_mind_map", "an edited map reads back different");
     return 0;
 }
